The system fault matrix runs every scenario inside one test with one shared report. The report shows only the first broken rules, so one badly broken scenario can hide all the others, and a single scenario cannot be run alone. A system call that a scenario never makes is passed over silently.

Each scenario should be its own test under the present test's name, with its own report and summary, naming the calls it did not make. A scenario where no fault was met should fail. After the faults, a run without one should still end as the first did.

The present test is one TEST that sets up the scratch folder, the recording opener and the faulty system calls, and then loops over kScenarios. Inside that loop it does a run without a fault, and then fails every entry of kFaults with every listed error at every occurrence. Everything lands in one matrix::Tally, and the test ends with one printed summary and one EXPECT_EQ on the violations.

The shared Tally is the first problem. It passes on only the first 20 broken rules and merely counts the rest. Suppose the first scenario breaks 25 rules and a later one breaks 3. Today the output shows 20 lines, all from the first scenario, and the summary says 28 violations. Nothing says that the later scenario is broken too. With one Tally for each scenario, the first test shows 20 of its 25 broken rules, and the later test fails separately and shows all 3 of its own.

The second problem is that the scenario is a loop variable, so no test filter can select it. Someone working on one scenario has to sit through all of them. A value-parameterized test solves both problems with what the test library already provides: the library names the tests, filters them and reports them one by one. An environment variable read inside the loop would also select a scenario, but it would leave the shared report as it is and add a switch that people have to learn.

The third problem is silence. When RunOnce returns nothing at nth 1, the inner loop breaks and no trace remains that this call was never failed in this scenario. That is legitimate, because a scenario that joins nothing has no reason to make every call in the table. But if the replaced calls ever stopped reaching the backend, every loop would break at once, only the runs without a fault would be judged, and the test would pass. I want the calls that were not made printed for each scenario, and a hard failure when no fault was met at all.

I do not want to fail a scenario for each call it does not make. Some calls are probably used only after another call has refused, so a single fault may never reach them, and I cannot claim which ones those are. Printing the list is honest about the coverage. Requiring at least one met fault is safe, because every scenario puts a set of parts in the folder and the program has to look at them through the backend.

The parameter needs a name that the test library accepts, which means letters, digits and underscores, while the scenario names contain spaces and commas. ScenarioTestName drops those characters and capitalizes each word, so "sound set, plain file system" becomes SoundSetPlainFileSystem. The names have to stay distinct after that, and the library rejects duplicates itself. I also give Scenario a PrintTo, because otherwise the library prints the raw bytes of the struct, pointers included, as the parameter's value.

I leave the instantiation prefix empty on purpose. With a prefix, the full test name would begin with that prefix and a slash, and a filter such as SystemFaultMatrix.* would match nothing, which the test library may treat as success. With the empty prefix, the suite and test names stay as they are and only the scenario's name is appended. A filter that spells out the whole present name without a wildcard would still need a trailing one, so it is worth checking how the build selects this test.

The setup belongs in SetUpTestSuite rather than in a SetUp for each test. Today all scenarios share one scratch folder, one PATH and one set of installed faults within a process, and RunOnce already makes the working folder anew for each run. Keeping one setup for the suite preserves exactly that arrangement, and it avoids changing PATH between scenarios in case something in the backend remembers it. Both suite functions are public, since the test library's documentation asks for that with parameterized tests.

A failed ASSERT in the suite's setup needs some care, because some versions of the test library still run the tests afterwards. RunOnce would then write through a null g_injection. The test therefore starts by asserting that g_injection is set, and the teardown clears it, so a repeated suite whose setup fails also stops there instead of using an old mapping. The teardown also restores the call table from posixtest::kSystem, which holds the system's own calls, so the local copy is no longer needed.

RunOnce takes index, error and nth as three adjacent int parameters, with -1, 0, 0 meaning no fault. Once the walk over the occurrences is a function of its own and there are two runs without a fault, passing that triple around invites mistakes. I put the three values into a small Fault struct whose defaults mean that nothing fails, and I let Describe produce the text for the report. Fault{} replaces -1, 0, 0, and RunOnce tests fault.call where it used to test nth or index.

This must not change what is judged. For getcwd failing at its first occurrence with EACCES, the present lines produce a report that begins with the scenario's name followed by "getcwd #1 failing with Permission denied". Describe builds the same text from Fault{call, EACCES, 1}. The askedToLaunch exception for getcwd and the comparison with posix::FileErrorCause keep their conditions and only read the values from the struct. A short count is still reported as "a short count" rather than passed to strerror.

One check is new in substance. After all the faults I repeat the run without a fault and compare its message texts and its named flag with those of the first one. The folder is made anew each time, so any difference can only come from state that the failed runs left in the process. The present code already demands the same equality from runs with EINTR or a short count, and those are mixed in among the hard failures, so I expect the extra run to hold. SameEnd keeps that comparison in one place for both uses.

The cost is one additional run for each scenario, which is small beside the walk over all calls, errors and occurrences. The visible difference is in the output: instead of one summary line for the whole matrix there is one for each scenario, with its name after "system fault matrix", followed by the line of calls not made. Anything that reads the old line literally would notice, although I think it is meant for people.

What the tests should pin down is mostly what they already pin down: the same scenarios, the same faults and the same rules, with none dropped. Beyond that, each scenario must meet at least one fault, and it must end the same way before and after its faults. A useful manual check is to select one scenario by its new name and confirm that it runs alone, because the suite's setup must not depend on an earlier scenario having run.

@@ -3,7 +3,8 @@
 // the system really gives for it, in a real folder on the build disk. Only
 // the user and the message boxes are scripted; the opener is a program that
 // records what it was handed. Whatever fails, the folder afterwards keeps
-// the rules the fake's matrix keeps.
+// the rules the fake's matrix keeps. Every scenario is a test of its own,
+// with its own report of what broke and of the calls it did not make.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <type_traits>
 
@@ -176,6 +180,20 @@
     {"calloc", Install<&S::calloc>, {ENOMEM}},
 };
 
+// What is to fail in one run; by default, nothing.
+struct Fault {
+  int call = -1;  // the index in kFaults, -1 for none
+  int error = 0;  // the error number, or kShort
+  int nth = 0;    // the occurrence of the call, counting from 1
+};
+
+// The fault as the report names it.
+std::string Describe(const Fault& fault) {
+  if (fault.call < 0) return "no fault";
+  return std::string(kFaults[fault.call].name) + " #" + std::to_string(fault.nth) +
+         " failing with " + (fault.error == kShort ? "a short count" : std::strerror(fault.error));
+}
+
 // --- the scenarios ---
 
 using Folder = std::map<std::string, std::string>;
@@ -191,6 +209,26 @@
   // (some FUSE ones): a temporary name, and every block through the buffer.
   bool plainFileSystem;
 };
+
+// How the test library shows the scenario a test ran with.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The scenario's name as a test's name may be written: "sound set, plain
+// file system" becomes SoundSetPlainFileSystem.
+std::string ScenarioTestName(const testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -263,11 +301,15 @@
   bool named;
 };
 
-// The scenario's run with the call at index failing at its nth occurrence
-// with the error, or without a fault for nth 0. Adds what broke to broken;
-// returns what was shown, or nothing when the run never made that call.
-std::optional<Shown> RunOnce(const Place& place, const Scenario& scenario, int index, int error,
-                             int nth, Log& broken) {
+bool SameEnd(const Shown& one, const Shown& other) {
+  return one.texts == other.texts && one.named == other.named;
+}
+
+// The scenario's run with the fault. Adds what broke to broken; returns
+// what was shown, or nothing when the run never came to the call that was
+// to fail.
+std::optional<Shown> RunOnce(const Place& place, const Scenario& scenario, const Fault& fault,
+                             Log& broken) {
   std::error_code ignored;
   fs::remove_all(place.folder, ignored);
   fs::remove(place.record, ignored);
@@ -290,7 +332,7 @@
   posix::UseKernelCopy(!scenario.plainFileSystem);
   posix::UseNamedTemporaries(scenario.plainFileSystem);
   g_screen = Screen{scenario.cancel, {}, {}, place.folder};
-  *g_injection = Injection{nth > 0 ? index : -1, nth, error, 0, 0};
+  *g_injection = Injection{fault.call, fault.nth, fault.error, 0, 0};
   try {
     CJoinApp app;
     AfxWinMain();
@@ -301,7 +343,7 @@
   // The opener and the process between, which this process adopts.
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
-  if (nth > 0 && !g_injection->met) return std::nullopt;
+  if (fault.call >= 0 && !g_injection->met) return std::nullopt;
 
   const fake::Snapshot after = ReadFolder(place.folder);
   const auto output = after.files.find(kOutput);
@@ -344,7 +386,8 @@
   }
   // Where the folder cannot be read again the logic starts nothing, and
   // says nothing.
-  const bool askedToLaunch = index < 0 || std::string(kFaults[index].name) != "getcwd";
+  const bool askedToLaunch =
+      fault.call < 0 || std::string(kFaults[fault.call].name) != "getcwd";
   if (notOpened != (named && launches.empty() && askedToLaunch ? 1 : 0)) {
     broken.push_back("the opener's failure is not reported once");
   }
@@ -352,10 +395,11 @@
   for (const fake::Message& message : messages) {
     for (int cause = CFileException::genericException; cause <= CFileException::endOfFile;
          ++cause) {
-      if (fake::IsFileErrorText(message.text, cause) && cause != posix::FileErrorCause(error) &&
-          !(cause == CFileException::badSeek && error == EINVAL)) {
+      if (fake::IsFileErrorText(message.text, cause) &&
+          cause != posix::FileErrorCause(fault.error) &&
+          !(cause == CFileException::badSeek && fault.error == EINVAL)) {
         broken.push_back("a file error of cause " + std::to_string(cause) + " for errno " +
-                         std::to_string(error));
+                         std::to_string(fault.error));
       }
     }
   }
@@ -364,62 +408,109 @@
   return result;
 }
 
-TEST(SystemFaultMatrix, EverySystemCallFailingAtEveryOccurrenceKeepsTheRules) {
-  const posixtest::TempFolder scratch;
-  const Place place{scratch / "run", scratch / "opener-record"};
+// One test for each scenario. The scratch folder, the opener and the faulty
+// calls are set up once for all of them; every run makes its working folder
+// anew.
+class SystemFaultMatrix : public testing::TestWithParam<Scenario> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+ protected:
+  static inline std::optional<posixtest::TempFolder> scratch_;
+  static inline Place place_;
+  static inline int libraryFd_ = -1;
+};
+
+void SystemFaultMatrix::SetUpTestSuite() {
+  scratch_.emplace();
+  const posixtest::TempFolder& scratch = *scratch_;
+  place_ = Place{scratch / "run", scratch / "opener-record"};
   // The opener on the only search path, and a descriptor without
   // close-on-exec, as a library may leave, that it must not inherit.
   fs::create_directories(scratch / "bin");
   fs::create_symlink(NWD_RECORDING_OPENER, scratch / "bin/xdg-open");
   ::setenv("PATH", (scratch / "bin").c_str(), 1);
-  ::setenv("NWD_OPENER_RECORD", place.record.c_str(), 1);
-  const int libraryFd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(libraryFd, 0);
+  ::setenv("NWD_OPENER_RECORD", place_.record.c_str(), 1);
+  libraryFd_ = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(libraryFd_, 0);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   void* shared =
       ::mmap(nullptr, sizeof(Injection), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   g_injection = new (shared) Injection;
-  const posix::SystemCalls system = posix::sys;
   // The flush to the disk is the one call that costs more than the rest of
   // a run, and proves nothing here: only its failures are the system's.
   g_real.fdatasync = [](int) { return 0; };
   for (std::size_t i = 0; i < std::size(kFaults); ++i) kFaults[i].install(static_cast<int>(i));
-
+}
+
+void SystemFaultMatrix::TearDownTestSuite() {
+  posix::sys = posixtest::kSystem;
+  ::close(libraryFd_);
+  g_injection = nullptr;
+  scratch_.reset();
+}
+
+// Fails the call with the error at its first occurrence, in the next run at
+// its second, and so on until a run does not come that far. Returns how
+// many occurrences failed.
+int FailAtEachOccurrence(const Place& place, const Scenario& scenario, int call, int error,
+                         const Shown& clean, matrix::Tally& tally) {
+  for (int nth = 1;; ++nth) {
+    const Fault fault{call, error, nth};
+    Log broken;
+    const std::optional<Shown> shown = RunOnce(place, scenario, fault, broken);
+    if (!shown) return nth - 1;
+    // What the backend takes again or makes up for must not show.
+    if ((error == EINTR || error == kShort) && !SameEnd(*shown, clean)) {
+      broken.push_back("a call taken again did not end as the run without a fault");
+    }
+    tally.Judge(std::string(scenario.name) + ", " + Describe(fault), broken);
+  }
+}
+
+TEST_P(SystemFaultMatrix, EverySystemCallFailingAtEveryOccurrenceKeepsTheRules) {
+  ASSERT_NE(g_injection, nullptr) << "the suite was not set up";
+  const Scenario& scenario = GetParam();
+  const std::string name = scenario.name;
   matrix::Tally tally([](const std::string& line) { ADD_FAILURE() << line; });
-  for (const Scenario& scenario : kScenarios) {
-    Log broken;
-    const Shown clean = *RunOnce(place, scenario, -1, 0, 0, broken);
-    if (clean.named != (scenario.join != Join::None && !scenario.cancel)) {
-      broken.push_back("the run without a fault did not end as it should");
-    }
-    tally.Judge(std::string(scenario.name) + ", no fault", broken);
-
-    for (std::size_t call = 0; call < std::size(kFaults); ++call) {
-      for (const int error : kFaults[call].errors) {
-        for (int nth = 1;; ++nth) {
-          broken.clear();
-          const std::optional<Shown> shown =
-              RunOnce(place, scenario, static_cast<int>(call), error, nth, broken);
-          if (!shown) break;
-          // What the backend takes again or makes up for must not show.
-          if ((error == EINTR || error == kShort) &&
-              (shown->texts != clean.texts || shown->named != clean.named)) {
-            broken.push_back("a call taken again did not end as the run without a fault");
-          }
-          tally.Judge(std::string(scenario.name) + ", " + kFaults[call].name + " #" +
-                          std::to_string(nth) + " failing with " +
-                          (error == kShort ? "a short count" : std::strerror(error)),
-                      broken);
-        }
-      }
-    }
-  }
-  posix::sys = system;
-  ::close(libraryFd);
-  tally.Print("system fault matrix");
+
+  Log broken;
+  const Shown clean = *RunOnce(place_, scenario, Fault{}, broken);
+  if (clean.named != (scenario.join != Join::None && !scenario.cancel)) {
+    broken.push_back("the run without a fault did not end as it should");
+  }
+  tally.Judge(name + ", " + Describe(Fault{}), broken);
+
+  int met = 0;
+  std::string notMade;
+  for (int call = 0; call < static_cast<int>(std::size(kFaults)); ++call) {
+    int metOfCall = 0;
+    for (const int error : kFaults[call].errors) {
+      metOfCall += FailAtEachOccurrence(place_, scenario, call, error, clean, tally);
+    }
+    if (metOfCall == 0) notMade += std::string(" ") + kFaults[call].name;
+    met += metOfCall;
+  }
+
+  // Nothing that the failed runs left in this process may show in a later
+  // one.
+  broken.clear();
+  const Shown last = *RunOnce(place_, scenario, Fault{}, broken);
+  if (!SameEnd(last, clean)) {
+    broken.push_back("the run after the faults did not end as the one before them");
+  }
+  tally.Judge(name + ", no fault after all the others", broken);
+
+  tally.Print(("system fault matrix, " + name).c_str());
+  std::printf("  calls not made:%s\n", notMade.empty() ? " none" : notMade.c_str());
+  EXPECT_GT(met, 0) << "no run met its fault";
   EXPECT_EQ(tally.violations(), 0);
 }
+
+// Without a prefix, so that the tests keep the suite's name in front.
+INSTANTIATE_TEST_SUITE_P(, SystemFaultMatrix, testing::ValuesIn(kScenarios), ScenarioTestName);
 
 }  // namespace
 
